The number of values in each equipment catalogue's value line is written out by hand twice here, once as a run of conversions in the format and once as a bare number beside the catalogue. The record's array already fixes it. Nothing checks that the three agree when this compiles. A wrong number would make a loader report a count that doesn't match its record, and a wrong run of conversions would leave the line unusable. Make the record's own fields decide both. The files written, the files accepted and the loaders' return values must stay exactly as they are.

Each of the six catalogues is described in two steps at present. A table such as kLinhasSerpentina holds the name line and the value line. A TCatalogo such as kSerpentinas then joins kContagem, that table and a literal count. The value line's fields mostly come from Elementos, which walks the whole array member, so the array size already settles how many fields there are. The format string and the literal count repeat that same number by hand.

The repetition is easy to get wrong. The coil's line is sixteen "%f" in a row, and the only way to check it is to count them with a finger. The matching 16 sits further down, next to kSerpentinas. The counts 4, 3, 6, 6 and 3 for the other catalogues have the same relation to their own lines. None of these numbers is checked against another at compile time.

The two kinds of mistake fail differently, and neither fails loudly. If the format has a different number of conversions from the fields, the line engine treats the row as not usable, so the row prints and reads nothing. If only the literal count is wrong, the row reads perfectly and the loader still returns the wrong number. The comment at the top says that this one comparison tells a whole record for every catalogue, and the existing test compares the loader's result with an expected number of values. A wrong literal would therefore make a good record look broken to its caller.

Today the numbers do agree, so I am not correcting a wrong result. What I want is that they cannot drift apart. Suppose Curva_EIRPLR::Coef grew from three elements to four. Under the present lines, Elementos would yield four fields, the format would still have three conversions, and kCurvasEirplr would still say 3. Under the new lines the format would come out as "{%f,%f,%f,%f}\n" and the count as 4, with nothing in this file to touch. The record layouts are asserted and shared with the host, so that growth is only an illustration, but it shows where the knowledge belongs.

My approach is to build the value line from two things: how one value is printed, and the list of fields. Formato_Valores writes the opening brace, the repeated text with commas between, then the closing brace and the newline. Five catalogues print plain numbers, four of them with "%f" and the fan curves with "%.6f". The chiller prints curve names, and there the repeated text is "[%s]". Since all six value lines already have this shape, one function covers them without a special case.

A smaller step would be to keep the format strings and take only the count from the fields. That removes the silent wrong return value, but it leaves the sixteen conversions to be counted by eye. I also considered the engine's own repetition, with Vetor and Separado, which prints an element many times with a separator. A repeated row has a single conversion, however, so the braces would have to become rows of their own. Salva_Registros returns the bytes of the last line printed, so the last row would then be just the closing brace and the return value would change. Generating the whole line as one row avoids that.

Lifetime is the point that needs care. TLinha keeps the format as a const char* and does not copy it, so a generated string has to live as long as the row. I therefore put the string and the two rows in one class, TLinhas_Registro, with formato_ declared before linhas_ so that it is built first. Copying such an object would leave the copied rows pointing into the source's string, so I delete the copy constructor and the copy assignment. The objects are constants at namespace scope, as the tables are now.

The order of construction within the file matters too. Catalogo() binds a reference to kContagem and stores a pointer to the rows, so both must exist before the catalogues do. kContagem stays first, the six line objects come next, and the catalogues follow them, which is the order in which one source file initialises its constants. The catalogue takes its count from linhas_[1].campos, the fields of the value line itself, so there is no separate number left to pass in.

Take a fan curve with the coefficients 1, 0.5, 0.25 and 0. The present format is "{%.6f,%.6f,%.6f,%.6f}\n", which prints "{1.000000,0.500000,0.250000,0.000000}" and a newline, 38 bytes in all. The new lines build that same format from "%.6f" and four fields, so the bytes are the same. Reading the record back whole gives 4, which is the literal today and the size of Coef afterwards.

For a chiller whose curves are CAP-300, EIRT-300 and EIRPLR-300, the present format "{[%s],[%s],[%s]}\n" gives "{[CAP-300],[EIRT-300],[EIRPLR-300]}". Three fields joined with "[%s]" give the identical format. The closing bracket still follows each conversion directly, and the engine depends on that to read a text up to its bracket. The 19-character limit on names comes from the size of the field's buffer, which does not change.

The catalogue constants keep their names and their TCatalogo types, so kQualquer still binds to kSerpentinas and code that passes a catalogue by name needs no change. The name line moves into the new class with the same "[%s]\n" and the same Nome field, because every record here starts with it and Linha_Nome would have no other use. The file gains the standard headers for size_t, std::string and std::vector, plus a using declaration for TCampo. I also extend the top comment to say where the line and the count come from.

A test should pin the outside behaviour, since everything new is internal to this file. For each of the six catalogues it should save one record, compare the exact bytes of the value line and the saver's return value, then load the record and expect 16, 4, 3, 6, 6 or 3. The coil deserves distinct values in all sixteen positions, so that a missing or swapped field shows up. A value line cut one value short should still give 0 from the loader, because the generated row has to demand every conversion just as the handwritten one does.

@@ -14,12 +14,20 @@
 // at most 19 characters: a longer one fails its record. A record loader
 // returns the count of values of its value line when the record read whole
 // (a coil's 16 too, though its line is scanned value by value), so that one
-// comparison tells a whole record for every catalogue.
+// comparison tells a whole record for every catalogue. The value line's format
+// and that count are both derived from the fields of the record, so the size
+// of its array is the only place that says how many values there are.
 #include "arqaux/geren_arquivoaux.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "catalogues/catalogo_texto.h"
 
 using arqaux::Campo;
 using arqaux::Elementos;
+using arqaux::TCampo;
 using arqaux::TCatalogo;
 using arqaux::TContagem;
 using arqaux::TLinha;
@@ -29,33 +37,53 @@
 // "Nº" in Windows-1252.
 const TLinha<TContagem> kContagem = {"[N\xBA Registros = %d]\n", {Campo(&TContagem::n)}};
 
-template <class R>
-TLinha<R> Linha_Nome() {
-  return {"[%s]\n", {Campo(&R::Nome)}};
+// The format of a value line of n values, each printed as valor:
+// "{valor,valor,...}\n".
+std::string Formato_Valores(const char* valor, size_t n) {
+  std::string formato = "{";
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0) formato += ',';
+    formato += valor;
+  }
+  return formato + "}\n";
 }
 
-const TLinha<Serpentina> kLinhasSerpentina[] = {
-    Linha_Nome<Serpentina>(),
-    {"{%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f}\n", Elementos(&Serpentina::Valores)}};
-const TLinha<Curvas_Vent> kLinhasVentilador[] = {
-    Linha_Nome<Curvas_Vent>(), {"{%.6f,%.6f,%.6f,%.6f}\n", Elementos(&Curvas_Vent::Coef)}};
-const TLinha<Equip> kLinhasChiller[] = {
-    Linha_Nome<Equip>(),
-    {"{[%s],[%s],[%s]}\n",
-     {Campo(&Equip::Curva_CAP), Campo(&Equip::Curva_EIRT), Campo(&Equip::Curva_EIRPLR)}}};
-const TLinha<Curva_CAP> kLinhasCap[] = {Linha_Nome<Curva_CAP>(),
-                                        {"{%f,%f,%f,%f,%f,%f}\n", Elementos(&Curva_CAP::Coef)}};
-const TLinha<Curva_EIRT> kLinhasEirt[] = {Linha_Nome<Curva_EIRT>(),
-                                          {"{%f,%f,%f,%f,%f,%f}\n", Elementos(&Curva_EIRT::Coef)}};
-const TLinha<Curva_EIRPLR> kLinhasEirplr[] = {Linha_Nome<Curva_EIRPLR>(),
-                                              {"{%f,%f,%f}\n", Elementos(&Curva_EIRPLR::Coef)}};
+// The two lines of a record: its name, then the values of campos, each
+// printed as valor. It owns the value line's format, to which the row only
+// points, so it is not copied and must outlive the catalogue made from it.
+template <class R>
+class TLinhas_Registro {
+ public:
+  TLinhas_Registro(const char* valor, const std::vector<TCampo<R>>& campos)
+      : formato_(Formato_Valores(valor, campos.size())),
+        linhas_{{"[%s]\n", {Campo(&R::Nome)}}, {formato_.c_str(), campos}} {}
+  TLinhas_Registro(const TLinhas_Registro&) = delete;
+  TLinhas_Registro& operator=(const TLinhas_Registro&) = delete;
 
-const TCatalogo<Serpentina> kSerpentinas = {kContagem, kLinhasSerpentina, 16};
-const TCatalogo<Curvas_Vent> kVentiladores = {kContagem, kLinhasVentilador, 4};
-const TCatalogo<Equip> kChillers = {kContagem, kLinhasChiller, 3};
-const TCatalogo<Curva_CAP> kCurvasCap = {kContagem, kLinhasCap, 6};
-const TCatalogo<Curva_EIRT> kCurvasEirt = {kContagem, kLinhasEirt, 6};
-const TCatalogo<Curva_EIRPLR> kCurvasEirplr = {kContagem, kLinhasEirplr, 3};
+  // The catalogue of these records; its count is that of the value line.
+  TCatalogo<R> Catalogo() const {
+    return {kContagem, linhas_, static_cast<int>(linhas_[1].campos.size())};
+  }
+
+ private:
+  const std::string formato_;  // before linhas_, which points into it
+  const TLinha<R> linhas_[2];
+};
+
+const TLinhas_Registro<Serpentina> kLinhasSerpentina("%f", Elementos(&Serpentina::Valores));
+const TLinhas_Registro<Curvas_Vent> kLinhasVentilador("%.6f", Elementos(&Curvas_Vent::Coef));
+const TLinhas_Registro<Equip> kLinhasChiller(
+    "[%s]", {Campo(&Equip::Curva_CAP), Campo(&Equip::Curva_EIRT), Campo(&Equip::Curva_EIRPLR)});
+const TLinhas_Registro<Curva_CAP> kLinhasCap("%f", Elementos(&Curva_CAP::Coef));
+const TLinhas_Registro<Curva_EIRT> kLinhasEirt("%f", Elementos(&Curva_EIRT::Coef));
+const TLinhas_Registro<Curva_EIRPLR> kLinhasEirplr("%f", Elementos(&Curva_EIRPLR::Coef));
+
+const TCatalogo<Serpentina> kSerpentinas = kLinhasSerpentina.Catalogo();
+const TCatalogo<Curvas_Vent> kVentiladores = kLinhasVentilador.Catalogo();
+const TCatalogo<Equip> kChillers = kLinhasChiller.Catalogo();
+const TCatalogo<Curva_CAP> kCurvasCap = kLinhasCap.Catalogo();
+const TCatalogo<Curva_EIRT> kCurvasEirt = kLinhasEirt.Catalogo();
+const TCatalogo<Curva_EIRPLR> kCurvasEirplr = kLinhasEirplr.Catalogo();
 
 // Every catalogue has the same count line, read through any of them.
 const TCatalogo<Serpentina>& kQualquer = kSerpentinas;
